The JSON benchmark times parsing, writing and the member index, but not reading a finished document. After a load, the program mostly reads values out of the tree, so a change to node layout or the accessors could slow that down and no row would show it.

Please add walk benchmarks named BM_Ours_Walk, BM_Nlohmann_Walk and BM_RapidJson_Walk, over the same three documents as the existing rows. Each should visit every value of an already parsed document and read it, with parsing left untimed. Each row should also report how many values one walk visited, so the libraries can be compared fairly.

The opening comment describes the program as parse and write throughput, plus the cost of objects with very many members. Parse and write rows exist for the document model and its two peers. What none of these rows isolates is the cost of going through a tree that already exists and taking the values out of it.

That cost matters for this model in particular. JToken.h says that member lists and element lists come from the node pool so that a small collection's list lies next to its children, in document order. That is a claim about memory locality, and reading is where locality should pay off. Someone who changes the pool or the node layout today can judge the effect on parsing and writing, but can only guess at the effect on reading.

The write benchmark does traverse the whole tree, so I first ask whether it already covers this. It does not, because ToString also formats numbers, escapes text and grows an output string. A slower traversal can hide behind a faster formatter, and the reverse is possible too. I want a row whose work is the traversal and the accessors, with nothing being built.

Deep copying would be another way to exercise the whole tree, since JToken declares Copy. However, it allocates a node for every value, so it would mostly measure the allocator, which parsing already stresses. Looking up a few fixed paths is closer to what a module does, but the paths would have to be chosen per document, and the choice would decide the result. A full walk needs no such choice and works on all three documents.

The walk has to do comparable work in each library. I define it as follows: count the value, add the length of every key and every string to a character total, and add numbers to a numeric total, with true counting as 1 and false as 0. A null is counted but contributes nothing else. These totals go into a small struct, Totals, which every walk function fills. The kinds are tested in the same order everywhere, so no library gains from a luckier branch order.

For the document model, WalkOurs iterates JObject and JArray directly through begin and end. The header offers this as the way to iterate an object, and it yields references to the stored members. Going through Get(int) would hand out a new JPtr for each child and, on an object, would look the index up as decimal text, so it would measure something else. The children can be dereferenced without a check, because the header says null handles are stored as JNull nodes.

Scalars go through the public accessors: AsString for strings, AsBool for booleans and OptDouble for the rest. IsValid excludes JNone and JNull before OptDouble is reached, so at that point only the four number kinds remain. The header describes Opt* as giving the value when the kind has one, so integers are probably converted here as well. Using one accessor for all numbers also matches the peers, where get<double>() and GetDouble() serve integers and fractions alike.

For nlohmann, I take the object by reference with get_ref and iterate its pairs, which is the closest match to iterating the members of a JObject. For RapidJSON, I use MemberBegin and MemberEnd, and Begin and End for arrays. The three functions get separate names instead of overloads of one name. The nlohmann type converts implicitly from many types, and I do not want overload resolution considering that conversion for a JToken or a RapidJSON value.

The timing loop is the same for all three, so it lives once in TimeWalk, which takes the library-specific walk as a callable. It resets the totals at the start of every iteration and passes them to DoNotOptimize at the end, so the compiler has to produce them. Resetting matters for the reported count as well: without it, the count would grow with the number of iterations and mean nothing. Each benchmark parses its document before calling TimeWalk, so parsing stays outside the measurement.

A small input shows the gap. Take {"a":[1,2.5,"xy",true]}. The present benchmarks could parse this text and write it back, and neither result would say anything about reading it. A walk visits the object, the array and four scalars, so values is 6. The character total is 3, one for the key and two for the string. The numeric total is 4.5, from 1, 2.5 and 1 for true.

The value count is reported as a counter named values. It is a cheap honesty check: if the walk rows of one document disagree, a library has skipped or duplicated something and its time should not be compared. An object with a repeated key could cause such a difference, because JObject replaces the earlier value in place while RapidJSON probably keeps both members. I leave the counter as information and do not turn a mismatch into an error.

Throughput goes through the existing Label, so the walk rows use the same byte base as the others. With 200 iterations over a text of 30000 bytes, that is 6000000 bytes, whether the row parses, writes or walks. The comment above Label speaks only of the write benchmarks and their output. A walk has no output text, so that sentence needs rewording. The opening comment also has to mention the walk and say that the goals do not cover it, since I have no basis for setting a target yet.

Two limits are worth checking. The walks are recursive, and the reader of the document model refuses nesting beyond JSON_MAX_DEPTH, which is 1000, so WalkOurs has a bounded depth. A missing input is handled by the same Ready call that the other benchmarks make, so a run without the baked game data marks that row and returns before parsing. The peer versions sit inside their existing conditional blocks, so a build without either library still compiles.

The parse, write and member rows keep their code and their registrations, so earlier figures remain comparable. The program has no assertions of its own, so the thing to verify is the output: nine new rows when both peers are present and the game data is built, with equal values counts within each of the config and save documents. The only new include is cstddef, for the std::size_t fields of Totals.

@@ -1,5 +1,6 @@
-// Parse and write throughput of the JSON document model against nlohmann::ordered_json and RapidJSON
-// on the same generated inputs, plus the cost of objects with very many members.
+// Parse, write and walk throughput of the JSON document model against nlohmann::ordered_json and
+// RapidJSON on the same inputs, plus the cost of objects with very many members. A walk visits every
+// value of an already parsed document once and reads it; the goals below do not cover it.
 //
 // Documents (generated deterministically in code):
 //   Config  ~1 MB: the configuration database's shape, ten tables of
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -188,9 +190,9 @@
     return false;
 }
 
-// Called after the loop, when the iteration count is final. The write benchmarks also count the
-// bytes of the input text, not of their output, so all libraries share one base: 200 iterations
-// over 30000 bytes count as 6000000.
+// Called after the loop, when the iteration count is final. The write and walk benchmarks also count
+// the bytes of the input text, whatever they produce, so all libraries share one base: 200
+// iterations over 30000 bytes count as 6000000.
 void Label(benchmark::State& state, int which) {
     state.SetLabel(which == 0 ? "config" : which == 1 ? "save" : "game data");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -225,6 +227,55 @@
 }
 BENCHMARK(BM_Ours_Write)->Arg(0)->Arg(1)->Arg(2);
 
+// What one walk reads. The walk functions of all libraries fill it by the same rules and test the
+// kinds in the same order, so their times compare.
+struct Totals {
+    std::size_t values = 0;     // every node, containers included
+    std::size_t characters = 0; // the bytes of keys and strings
+    double numbers = 0;         // the sum of the numbers; true counts as 1
+};
+
+// Times `walk(totals)`, which must go through the whole parsed document once.
+template <class Walk> void TimeWalk(benchmark::State& state, int which, Walk walk) {
+    Totals totals;
+    for (auto _ : state) {
+        // Reset each time, so the reported count is that of a single walk.
+        totals = Totals();
+        walk(totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    // Rows of the same document should agree here; otherwise their times do not compare.
+    state.counters["values"] = static_cast<double>(totals.values);
+    Label(state, which);
+}
+
+void WalkOurs(const JToken& node, Totals& totals) {
+    ++totals.values;
+    if (node.IsObject()) {
+        for (const auto& [key, value] : static_cast<const JObject&>(node)) {
+            totals.characters += key.size();
+            WalkOurs(*value, totals);
+        }
+    } else if (node.IsArray()) {
+        for (const JTokenPtr& item : static_cast<const JArray&>(node))
+            WalkOurs(*item, totals);
+    } else if (node.Kind() == JKind::String) {
+        totals.characters += node.AsString().size();
+    } else if (node.Kind() == JKind::Bool) {
+        totals.numbers += node.AsBool() ? 1.0 : 0.0;
+    } else if (node.IsValid()) {
+        totals.numbers += node.OptDouble(0.0);
+    }
+}
+
+void BM_Ours_Walk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    if (!Ready(state, which)) return;
+    JTokenPtr doc = JToken::Parse(Input(which));
+    TimeWalk(state, which, [&](Totals& totals) { WalkOurs(*doc, totals); });
+}
+BENCHMARK(BM_Ours_Walk)->Arg(0)->Arg(1)->Arg(2);
+
 #ifdef HAVE_NLOHMANN
 void BM_Nlohmann_Parse(benchmark::State& state) {
     if (!Ready(state, static_cast<int>(state.range(0)))) return;
@@ -251,6 +302,33 @@
     Label(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Nlohmann_Write)->Arg(0)->Arg(1)->Arg(2);
+
+void WalkNlohmann(const nlohmann::ordered_json& node, Totals& totals) {
+    ++totals.values;
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.get_ref<const nlohmann::ordered_json::object_t&>()) {
+            totals.characters += key.size();
+            WalkNlohmann(value, totals);
+        }
+    } else if (node.is_array()) {
+        for (const nlohmann::ordered_json& item : node)
+            WalkNlohmann(item, totals);
+    } else if (node.is_string()) {
+        totals.characters += node.get_ref<const std::string&>().size();
+    } else if (node.is_boolean()) {
+        totals.numbers += node.get<bool>() ? 1.0 : 0.0;
+    } else if (node.is_number()) {
+        totals.numbers += node.get<double>();
+    }
+}
+
+void BM_Nlohmann_Walk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    if (!Ready(state, which)) return;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(Input(which));
+    TimeWalk(state, which, [&](Totals& totals) { WalkNlohmann(doc, totals); });
+}
+BENCHMARK(BM_Nlohmann_Walk)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 #ifdef HAVE_RAPIDJSON
@@ -284,6 +362,34 @@
     Label(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RapidJson_Write)->Arg(0)->Arg(1)->Arg(2);
+
+void WalkRapidJson(const rapidjson::Value& node, Totals& totals) {
+    ++totals.values;
+    if (node.IsObject()) {
+        for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member) {
+            totals.characters += member->name.GetStringLength();
+            WalkRapidJson(member->value, totals);
+        }
+    } else if (node.IsArray()) {
+        for (auto item = node.Begin(); item != node.End(); ++item)
+            WalkRapidJson(*item, totals);
+    } else if (node.IsString()) {
+        totals.characters += node.GetStringLength();
+    } else if (node.IsBool()) {
+        totals.numbers += node.GetBool() ? 1.0 : 0.0;
+    } else if (node.IsNumber()) {
+        totals.numbers += node.GetDouble();
+    }
+}
+
+void BM_RapidJson_Walk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    if (!Ready(state, which)) return;
+    rapidjson::Document doc;
+    doc.Parse(Input(which).c_str(), Input(which).size());
+    TimeWalk(state, which, [&](Totals& totals) { WalkRapidJson(doc, totals); });
+}
+BENCHMARK(BM_RapidJson_Walk)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 // Building an object of N members and looking each one up stays linear in N (the key index).
